The send dialog shows the attachments it was opened with, but the user cannot change them. If a file is missing, or one should not go out, the only way out is to cancel and prepare the e-mail again, which loses whatever was typed. Let the user drop local files from the file manager onto the attachment list, and remove the selected ones with Delete or from a context menu. A file that is already attached must not be added twice, and folders are left out. The list's tooltip should explain this. What is sent must match what the list shows.

The attachment list is only a display today. FormShow clears lvAnexos and creates one QListWidgetItem per entry of FArquivos, and the comment there says that sending reads FArquivos and not the items. The constructor sets up the list as a static icon grid and connects no handler that changes it. The user can therefore look at the files but has no way to correct them.

This matters because the dialog is the place where a prepared e-mail is reviewed. The report preview, for example, calls EnviarEmail with a single PDF and the text "Segue relatório.". Somebody who wants to send a spreadsheet along with that PDF, or to leave the PDF out, has to cancel and lose the recipient and the text already typed. The dialog already owns both the list and the path list, so the correction belongs here.

The central constraint is that there are two lists: FArquivos, which is sent, and the rows of lvAnexos, which are seen. FormShow fills the rows in the order of FArquivos, so row i stands for FArquivos[i]. I keep that rule as the invariant. Adding appends to both, and removing takes the same index out of both. With that in place the sending code needs no change, and I also write the rule into the comment at the top of the file.

An alternative is to change FArquivos and call FormShow again. It would rebuild the list correctly, but FormShow ends with mmMensagem->setFocus(), so each drop or removal would throw the user out of the attachment list and into the message. It would also discard the selection. I move the creation of one item into acrescentarAnexo instead, and both FormShow and the drop handler call it. Caption, tooltip, stored path and icon are then produced by the same code for both kinds of file.

For adding, an "Anexar" button with a file dialog is the other obvious choice. The program routes its file dialogs through the gateway that DesktopGateway installs, and calling QFileDialog directly here would bypass that. Dropping files needs no dialog at all and fits a list of icons. A button can still come later and reuse the same append logic.

QListWidget has no signal for files dropped from outside, so I need a small subclass that overrides the drag events. It lives in the anonymous namespace as ListaAnexos and hands the paths to a std::function member, which avoids Q_OBJECT and any moc step in this source file. The member lvAnexos keeps its type QListWidget *, so code that uses the form's public fields compiles as before.

The order in the constructor is important. setMovement(QListView::Static) does more than hold the icons in place: Qt also switches off drops on the viewport there. I therefore call viewport()->setAcceptDrops(true) directly after it. If it came before, setMovement would undo it and the list would silently refuse everything.

The drop action needs care as well. A file manager may propose a move, and accepting that could let the source delete the user's file after the drop. ListaAnexos always answers with Qt::CopyAction, and dragEnterEvent refuses a drag whose possibleActions do not include a copy. It also refuses while the list is disabled, so a drag that arrives while the form is switched off is turned away.

Not everything in a drag can be attached. arquivosArrastados keeps a URL only when toLocalFile gives a path and QFileInfo says that it is a regular file. A web link or a folder contributes nothing, and if nothing remains, the drag is refused at once and the cursor shows it. In a mixed drop the files are attached and the rest is skipped. I check this on entry and again on the drop, but not on each mouse move, because the check reads the file system.

Take a dialog opened with FArquivos holding "/tmp/relatorio.pdf", onto which the user drops "/tmp/dados.xml", "/tmp/relatorio.pdf" and the folder "/tmp/fotos". Under the present lines the list refuses the drop and FArquivos still has one entry. Under the new lines arquivosArrastados returns the two files, the PDF is recognised as already attached, and FArquivos becomes "/tmp/relatorio.pdf", "/tmp/dados.xml" with two icons in that order. The comparison uses QFileInfo rather than the strings, because a caller on Windows may pass backslashes while toLocalFile returns forward slashes. It applies only to dropped files, so a path that a caller passes twice still appears twice.

Removal goes through a QAction on the list, which serves both the Delete key and the context menu. Its shortcut context is Qt::WidgetShortcut, so Delete in the message or in an address field goes on deleting text. I set ExtendedSelection so that several icons can be removed together, and the action is enabled only when the selection changes to something non-empty. There is no confirmation, since the file on disk is untouched and can be dropped again.

The removal loop runs from the last row to the first. Suppose the list holds a.pdf, b.pdf and c.pdf with the first two selected. At row 2 nothing happens, at row 1 b.pdf leaves both lists, and at row 0 a.pdf does, which leaves c.pdf. An ascending loop would take out row 0, after which b.pdf slides into row 0 and is never examined. Going by row also handles a path that occurs twice, where a search by path could remove the wrong occurrence.

Errors follow the convention of Protegido.h that no exception leaves a handler into Qt's event loop. The action and the selection signal are connected with kit::Ligar, like the click on btEnviar. The drop arrives through a virtual function, so dropEvent calls kit::Protegido itself, with TFalha::Registrar, because a message box should not open while a drag is still being finished. A dialog shown a second time rebuilds its icons from FArquivos, so it reflects what the user added or removed.

A test should send a QDropEvent with file URLs to the list's viewport and check the row count, the order and the UserRole path of the new row. It should repeat the drop and expect no further row, and send a drag that carries only a folder and expect it to be refused. For removal it should select two of three rows, trigger the action, and compare the remaining path. The strongest check is a real send after both operations, because that shows that the attachments received match the rows. Tests that only read the icons should keep passing, since acrescentarAnexo sets the same texts, roles and pictures as the present loop.

@@ -1,8 +1,10 @@
 /*
  * Lets the user check a prepared e-mail and send it through a borrowed TContaEmail. EnviarEmail
  * builds the dialog on the stack, fills the fields and FArquivos, and runs it modally; the show
- * event then adds the sender and the attachment icons. A click on btEnviar checks account and
- * recipients, copies the fields into a TMensagemEmail and hands it to a worker thread while a
+ * event then adds the sender and the attachment icons. Files dropped on lvAnexos are appended to
+ * FArquivos and to the list, and removed ones leave both, so each row of the list keeps the index
+ * of its path in FArquivos. A click on btEnviar checks account and recipients, copies the fields
+ * into a TMensagemEmail and hands it to a worker thread while a
  * local event loop keeps the windows painted. FEnviando is true for that stretch and makes done()
  * and closeEvent() refuse to close.
  */
@@ -19,8 +21,12 @@
 #include "kit/TStatusForm.h"
 #include "kit/TznButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,10 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -84,6 +94,72 @@
 {
     aTexto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return aTexto;
+}
+
+// The paths of the files a drag carries. Folders and addresses that are not local are left out.
+QStringList arquivosArrastados(const QMimeData *aDados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = aDados->urls();
+    for (const QUrl &url : urls) {
+        const QString caminho = url.toLocalFile();
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            arquivos.append(caminho);
+    }
+    return arquivos;
+}
+
+// The attachment list, which also takes files dragged in from outside. A drop is always answered
+// as a copy: accepting a proposed move could let the source delete the user's file.
+class ListaAnexos : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(const QStringList &)> AoSoltar;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || arquivosArrastados(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        aceitarCopia(event);
+    }
+    // Only a drag accepted on entry gets here, so the files are not looked up at every move.
+    void dragMoveEvent(QDragMoveEvent *event) override { aceitarCopia(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        aceitarCopia(event);
+        kit::Protegido(
+            [&] {
+                if (AoSoltar)
+                    AoSoltar(arquivosArrastados(event->mimeData()));
+            },
+            kit::TFalha::Registrar);
+    }
+
+private:
+    static void aceitarCopia(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+// Passing aLista to the constructor appends the item. The full path goes into the tooltip and
+// UserRole because the caption may be shortened; sending reads FArquivos, not these items.
+void acrescentarAnexo(QListWidget *aLista, const QString &aArquivo)
+{
+    auto *item = new QListWidgetItem(TEnviarEmailForm::LegendaArquivo(aArquivo), aLista);
+    item->setToolTip(aArquivo);
+    item->setData(Qt::UserRole, aArquivo);
+    const int icone = TEnviarEmailForm::IconeArquivo(aArquivo);
+    item->setData(Qt::UserRole + 1, icone);
+    if (ImagensDm)
+        item->setIcon(QIcon(ImagensDm->imgTipoArquivos->Picture(icone)));
 }
 
 } // namespace
@@ -111,7 +187,8 @@
     mmMensagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblMensagem = rotulo(QStringLiteral("Mensagem"), QStringLiteral("lblMensagem"), mmMensagem, this);
-    lvAnexos = new QListWidget(this);
+    auto *anexos = new ListaAnexos(this);
+    lvAnexos = anexos;
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setViewMode(QListView::IconMode);
     lvAnexos->setFlow(QListView::LeftToRight);
@@ -119,6 +196,11 @@
     lvAnexos->setResizeMode(QListView::Adjust);
     // IconMode by itself lets the user drag icons about; Static keeps them on the grid.
     lvAnexos->setMovement(QListView::Static);
+    // After setMovement, because Static also turns drops off on the viewport.
+    lvAnexos->viewport()->setAcceptDrops(true);
+    lvAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvAnexos->setToolTip(QStringLiteral("Arraste arquivos para cá para anexá-los. "
+                                        "Para remover, selecione e tecle Delete."));
     lvAnexos->setIconSize(QSize(32, 32));
     lvAnexos->setGridSize(QSize(150, 64));
     lvAnexos->setFixedHeight(80);
@@ -156,6 +238,37 @@
     manterEmUmaLinha(cbPara->lineEdit());
     manterEmUmaLinha(cbCC->lineEdit());
     manterEmUmaLinha(edtAssunto);
+
+    anexos->AoSoltar = [this](const QStringList &arquivos) {
+        for (const QString &arquivo : arquivos) {
+            // QFileInfo compares the files, so "C:\a.pdf" and "C:/a.pdf" count as the same one.
+            const QFileInfo novo(arquivo);
+            if (std::any_of(FArquivos.cbegin(), FArquivos.cend(),
+                            [&novo](const QString &anexado) { return QFileInfo(anexado) == novo; }))
+                continue;
+            FArquivos.append(arquivo);
+            acrescentarAnexo(lvAnexos, arquivo);
+        }
+    };
+    // WidgetShortcut: Delete removes attachments only while the list has the focus.
+    auto *remover = new QAction(QStringLiteral("Remover"), lvAnexos);
+    remover->setObjectName(QStringLiteral("acRemoverAnexo"));
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setEnabled(false);
+    lvAnexos->addAction(remover);
+    lvAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit::Ligar(lvAnexos, &QListWidget::itemSelectionChanged, remover,
+               [anexos, remover] { remover->setEnabled(!anexos->selectedItems().isEmpty()); });
+    kit::Ligar(remover, &QAction::triggered, this, [this] {
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        for (int i = lvAnexos->count() - 1; i >= 0; --i) {
+            if (!lvAnexos->item(i)->isSelected())
+                continue;
+            FArquivos.removeAt(i);
+            delete lvAnexos->takeItem(i);
+        }
+    });
     kit::Ligar(btEnviar, &QAbstractButton::clicked, this, &TEnviarEmailForm::btEnviarClick);
 }
 
@@ -231,18 +344,8 @@
     // Cleared first so that showing the dialog again does not list the files twice; clear() also
     // deletes the old items, which the list owns.
     lvAnexos->clear();
-    for (const QString &arquivo : FArquivos) {
-        // Passing lvAnexos to the constructor appends the item. The full path goes into the
-        // tooltip and UserRole because the caption may be shortened; sending reads FArquivos, not
-        // these items.
-        auto *item = new QListWidgetItem(LegendaArquivo(arquivo), lvAnexos);
-        item->setToolTip(arquivo);
-        item->setData(Qt::UserRole, arquivo);
-        const int icone = IconeArquivo(arquivo);
-        item->setData(Qt::UserRole + 1, icone);
-        if (ImagensDm)
-            item->setIcon(QIcon(ImagensDm->imgTipoArquivos->Picture(icone)));
-    }
+    for (const QString &arquivo : FArquivos)
+        acrescentarAnexo(lvAnexos, arquivo);
     mmMensagem->setFocus();
 }
 
